Md5Hex makes its own copy of the entire input before it computes anything, because the padding and the bit length are appended to that copy. The memory it needs therefore grows with the input, although MD5 works on one 64-byte block at a time. Hashing a large buffer should not need a second buffer of at least the same size. We want the input to be read where the caller keeps it, with a small, fixed amount of extra working memory whatever its length. The digests must stay exactly as they are, since callers build names from them.

Md5Hex starts by constructing `padded`, a std::string holding a full copy of `bytes`. It appends a 0x80 byte, then zeros, then the eight bytes of the bit length, and finally walks the string in steps of 64 and hands each position to ProcessBlock. The result is right, but the copy exists purely so that a few bytes can be appended at the end. The appends can also make the string reallocate, and then the old and the new buffer exist side by side for a moment.

The callers I know of hash folder paths and keep the first 12 characters of the digest for names starting with `lirvane-`. For them the copy costs next to nothing. The function, however, takes a std::string_view of any length, and a reader would expect a digest over a view to leave the bytes where they are. The algorithm gives no reason for the copy either, since ProcessBlock takes a pointer to one block and carries its result in the four-word state.

The message falls naturally into two parts. The whole 64-byte blocks at its front need no padding, so they can be read straight from the caller's view. What remains is shorter than a block, and that is the part to which the 0x80 byte, the zeros and the length belong. I will write one helper for each part: ProcessWholeBlocks consumes the blocks and returns the rest, and ProcessTail builds the end of the message and mixes it in.

The tail needs at most two blocks. The rest is at most 63 bytes, and with the 0x80 byte and the eight length bytes that makes 72, which is below 128. A std::array of two blocks on the stack is therefore enough, and it can start out as zeros, so the filler needs no separate step. ProcessTail then has to decide only whether it uses one block or both. One block suffices when the rest, one byte and eight bytes fit in 64, which means a rest of 55 bytes or fewer. I write that as `rest.size() < BlockSize - LengthSize`.

Two short inputs show that the layout stays the same. For the three bytes `abc`, the present code has 4 bytes after the 0x80, appends 52 zeros to reach 56, and adds the length for a single block. The new code finds no whole block, copies 3 bytes into the tail, puts 0x80 at index 3 and writes the bit length 24 from index 56, which gives the same 64 bytes. For a 56-byte input, the present code has 57 bytes, appends 63 zeros to reach 120, and ends at 128. In the new code 56 is not below 56, so both blocks are used, and the length 448 starts at index 120 with the bytes 0xC0 and 0x01.

A long input shows the gain. For 1,000,000 bytes the present code builds a string of 1,000,064 bytes and processes 15,626 blocks from it. Under the new lines, 15,625 blocks are read directly from the caller's memory and the rest is empty. The tail is then a single block with 0x80 at its start and the length at its end. The number of blocks and their contents are unchanged, but the working memory for the message drops to the 128-byte array.

The bit length needs some care. It has to describe the whole message and not the rest, so Md5Hex computes it from `bytes.size()` and passes it to ProcessTail as a separate argument. If ProcessTail derived it from `rest`, short inputs would still come out right and anything of 64 bytes or more would silently be wrong. The length bytes keep their low-byte-first order. An empty view also works: the loop does not run, std::copy copies nothing, and the tail holds just the 0x80 byte, zeros and a length of zero.

I considered a small hasher class with update and finish operations, which could also accept input in pieces. It would need a buffer for partial blocks between calls, and Md5Hex receives its input in one view, so that bookkeeping would serve nobody. Reserving the final size of `padded` up front would be a smaller change, but it would avoid just the reallocation and leave the copy in place. Two free functions in the unnamed namespace are enough, and the public signature stays as it is.

ProcessBlock keeps its pointer parameter, and I leave the mixing alone. Its state type would now be spelled out in several signatures, so I give it the alias `State`. The numbers 64 and 8 get the names `BlockSize` and `LengthSize`, because the tail logic depends on both. The opening comment says that the input is padded to whole blocks, which would mislead a reader once only the tail is padded, so it has to describe the new arrangement. std::copy brings in the `<algorithm>` header.

A test should compare digests with md5sum at the lengths where the layout changes: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. Lengths 55 and 56 pin the choice between one and two tail blocks, and 64 pins the empty rest after a whole block. Length 120 combines a directly read block with a two-block tail, and it would also expose a bit length taken from the rest. At least one input should contain bytes of 0x80 and above. Any difference would matter in practice, because the names the callers build would change, and entries created earlier would probably no longer be found.

@@ -1,11 +1,14 @@
 /*
- * Computes an MD5 digest in plain code. The input is padded to whole 64-byte blocks, and
- * ProcessBlock mixes each block into a four-word state. The state's bytes are then printed in hex.
+ * Computes an MD5 digest in plain code. ProcessBlock mixes each 64-byte block into a four-word
+ * state. The whole blocks of the input are read where the caller keeps them; only the tail, which
+ * is the rest of the input with its padding, is put together in a small buffer. The state's bytes
+ * are then printed in hex.
  * Shifts gives each of the 64 steps its rotation, and SineConstants gives each step its added
  * constant.
  */
 #include "cli/deploy_md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +16,12 @@
 
 namespace deploy {
 namespace {
+
+// Sizes in bytes: a block, and the bit length that ends the last block.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthSize = 8;
+
+using State = std::array<std::uint32_t, 4>;
 
 constexpr std::array<int, 64> Shifts = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -29,7 +38,7 @@
     return constants;
 }
 
-void ProcessBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+void ProcessBlock(State& state, const unsigned char* block) {
     // Built once, on the first call.
     static const std::array<std::uint32_t, 64> constants = SineConstants();
     std::array<std::uint32_t, 16> words{};
@@ -62,24 +71,41 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// Mixes in the whole blocks at the front of the bytes, without copying them, and returns the rest,
+// which is shorter than a block.
+std::string_view ProcessWholeBlocks(State& state, std::string_view bytes) {
+    while (bytes.size() >= BlockSize) {
+        ProcessBlock(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+        bytes.remove_prefix(BlockSize);
+    }
+    return bytes;
+}
+
+// Mixes in the end of the message: the rest, a 0x80 byte, zeros up to 8 bytes short of a whole
+// block, the bit length of the whole message.
+void ProcessTail(State& state, std::string_view rest, std::uint64_t bitLength) {
+    // The rest is at most 63 bytes, so two blocks always suffice. The zeros are there already.
+    std::array<char, 2 * BlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = '\x80';
+    // A rest of 55 bytes still leaves room for 0x80 and the length in one block; 56 bytes do not.
+    const std::size_t tailSize =
+        rest.size() < BlockSize - LengthSize ? BlockSize : 2 * BlockSize;
+    for (std::size_t i = 0; i < LengthSize; ++i) {
+        // The bit length goes in low byte first.
+        tail[tailSize - LengthSize + i] = static_cast<char>(bitLength >> (8 * i));
+    }
+    ProcessWholeBlocks(state, std::string_view(tail.data(), tailSize));
+}
+
 } // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // The bytes, a 0x80 byte, zeros up to 8 bytes short of a whole block, the bit length.
-    std::string padded(bytes);
-    padded += '\x80';
-    // For 3 bytes: 4 after 0x80, (120 - 4) % 64 = 52 zeros, 56 in all, one block with the length;
-    // for 56 bytes: 57, then 63 zeros, 120, two blocks.
-    padded.append((64 + 56 - padded.size() % 64) % 64, '\0');
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Counts the whole message, not just the rest that goes into the tail.
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // The bit length goes in low byte first.
-        padded += static_cast<char>(bitLength >> (8 * i));
-    }
-    for (std::size_t at = 0; at < padded.size(); at += 64) {
-        ProcessBlock(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
-    }
+    const std::string_view rest = ProcessWholeBlocks(state, bytes);
+    ProcessTail(state, rest, bitLength);
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
     for (const std::uint32_t word : state) {
